When a point, colour, rectangle, list or five-element array in the settings file holds one bad part, the error only says what kind of problem it is. A text such as "type must be number, but is string" gives no hint whether the fault is in the red of the first overlay colour or the blue of the fourth, so someone repairing a hand-edited file has to guess. The error text should end by naming the member or the zero-based element that was refused, including both for a colour inside an array. Exception types, ids, accepted input and the rule that a failed read leaves its target unchanged must stay as they are.

The compound readers are all built the same way. They fetch a part with `at()` or by iteration, hand it to the `decode` overload for the part's type, and assign `out` once everything was read. The part readers know nothing about where their value came from, so whatever they raise describes only the bad value. `throwTypeMismatch` builds "type must be ..., but is ..." from the expected kind and the actual one, and `throwOutOfRange` names the number and the target type. Neither text contains a position.

For a single number that is enough, because the caller knows which setting it asked for. For a compound value it is not. The array of five colours has twenty channels, and a wrong kind in any of them gives the same text. `QStringList` is worse, because the list can be of any length and every non-string of the same kind in it is refused with the same words.

Some library errors already help a little. `value.at("x")` on an object without that member raises 403 and names the key, and `value.at(index)` past the end raises 401 and names the index. However, a 403 raised while a colour is read from the array names the missing channel and not the colour it is missing from. So the position has to be added at each level of nesting, not only around the scalar readers.

The knowledge of the position exists only in the compound reader, at the moment it calls `decode` for a part. That is where I want to add it. `decodePart` calls `decode`, and if that raises, it raises the same error again with the part's name at the end of the text. `decodeMember` and `decodeElement` wrap it for the two ways of reaching a part. A colour inside an array passes through both levels, so the text collects the channel first and then the element without any special handling.

I considered passing a description of the position down into the scalar readers instead. The `decode` overloads are public and called from other settings code and from templates in the header, so their signatures have to stay. I would need a second, internal set of readers beside them. It would also miss the errors that the library raises itself from `at()`, which never pass through our own throwing functions.

Another option is `std::throw_with_nested`, which keeps the original error inside a new one. Code that prints `what()` would then still see only one of the two texts unless it learned to unwrap the nested one. Changing the text itself reaches such a caller without any work on its side.

The type of the exception matters as much as its id, since callers are promised the JSON library's own family. I therefore catch `json::type_error` and `json::out_of_range` separately and rebuild each through its own factory with `error.id`. A single handler for the common base class would lose the concrete type. Those two are the kinds these readers raise, and anything else, such as a failed allocation, passes through untouched.

The factories put a tag like "[json.exception.type_error.302] " in front of the text they get. If I passed `what()` on as it is, a colour error inside an array would carry that tag three times. `textWithoutTag` cuts everything up to the first "] ", which is the end of the tag because the tag has no such sequence inside it. I pass `nullptr` as the context when rebuilding: a library built with diagnostics has already written the value's path into the first text, and a second one would only repeat it.

Take an array of five colours in which element 3 has "blue" set to the string "200". Today the integer reader refuses it, and the caller gets "[json.exception.type_error.302] type must be number, but is string". With the new readers the inner level turns this into a text ending in `, in member "blue"`, and the outer level adds the element. The caller gets `[json.exception.type_error.302] type must be number, but is string, in member "blue", in element 3`. The id is still 302, and the old wording still stands at the start.

If element 1 of the same array has no "blue" at all, the present text is "[json.exception.out_of_range.403] key 'blue' not found". `decodeMember` calls `at()` outside the guarded part, so the key is not named twice, and `decodeElement` adds ", in element 1". For a lone colour the 403 text stays exactly as it is, because it already says everything. In the same way, a four-element array still fails at index 4 with 401 and an unchanged text.

The list of variants needs some care because it accepts several shapes. An array names the element, and an object names the member whose value was refused. Any other non-null value is itself the single element, so there is no part to name and its error stays plain. Null still gives an empty list, and an object's values still come in the library's key order because I iterate over it directly.

One difference between the array readers must survive the shared code. The reader for five doubles checks `is_array()` first and raises 302, while the one for five colours leaves the refusal to `at()`, which uses 304. I keep the explicit check in the doubles reader and none in the shared `decodeElements`, so both ids stay. `decodeElements` still works on a copy of `out`, and `decodeList` returns a finished list, so a failure halfway leaves the target alone in both cases.

The valid path should not pay for texts nobody reads. `decodePart` therefore takes a callable that produces the name and calls it only inside the handlers. Wrapping `decode` in a try block adds nothing else to a successful read. The opening comment also has to mention the added position, since it explains how errors are built.

Tests should pin the type, the id and the ending of the text for a bad channel inside the colour array, a non-string in a string list, and a bad member value in an object read as a variant list. They should also check that a missing colour channel names its element, that the tag appears once after two levels, and that the target is unchanged after each failure. The one visible difference is the longer text, so it still has to be checked that nothing compares these messages as a whole; code that looks at the type or the id is not affected.

@@ -3,9 +3,10 @@
  * integer readers share checkedInteger, which takes booleans, integers and floating point and
  * checks the result against the target type's range. Errors are built with the JSON library's own
  * exception factories, so callers catch a single family of exceptions. Compound readers decode
- * into locals and assign the target only after every part was read. Variants are stored as base64
- * of their Qt data stream at a fixed stream version, and reading checks the bytes with
- * VariantStreamCheck before Qt deserialises them.
+ * into locals and assign the target only after every part was read; an error raised in a part
+ * keeps its type and id and gets the member or element it belongs to added to its text. Variants
+ * are stored as base64 of their Qt data stream at a fixed stream version, and reading checks the
+ * bytes with VariantStreamCheck before Qt deserialises them.
  */
 #include "settings/SettingsValue.h"
 
@@ -48,6 +49,32 @@
 	// The message names the number and the target, for example "number 300 is out of range for an
 	// 8-bit unsigned integer".
 	throw json::out_of_range::create(406, "number " + value.dump() + " is out of range for " + type, &value);
+}
+
+/// The text of a library error without the leading "[json.exception.<type>.<id>] ", which the
+/// library's factories put in front of every text they are given.
+std::string textWithoutTag(const json::exception &error) {
+	const std::string text = error.what();
+	// The tag has no "] " inside it, so the first one is its end.
+	const std::size_t tagEnd = text.find("] ");
+	return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+/// Raises the error again with the same type and id, and with the part it came from at the end of
+/// its text, for example "type must be number, but is string, in member "blue", in element 3".
+template < typename Error > [[noreturn]] void rethrowInPart(const Error &error, const std::string &part) {
+	// No JSON value is handed over: a library built with diagnostics has already written the
+	// value's path into the first text, and would write it a second time.
+	throw Error::create(error.id, textWithoutTag(error) + ", in " + part, nullptr);
+}
+
+std::string memberName(const std::string &key) {
+	return "member \"" + key + "\"";
+}
+
+/// Counted from 0, as the library counts in its own index errors.
+std::string elementName(std::size_t index) {
+	return "element " + std::to_string(index);
 }
 
 /// A number as the integer type T: booleans count 0 or 1, floating point is truncated toward
@@ -100,6 +127,56 @@
 	}
 }
 
+/// Decodes one part of a compound value. An error raised there is raised again with the name that
+/// describe() gives; the name is only built when it is needed.
+template < typename T, typename Describe >
+void decodePart(const json &part, T &out, const Describe &describe) {
+	// One handler per type, so that the error raised again has the type of the first one.
+	try {
+		decode(part, out);
+	} catch (const json::type_error &error) {
+		rethrowInPart(error, describe());
+	} catch (const json::out_of_range &error) {
+		rethrowInPart(error, describe());
+	}
+}
+
+/// Decodes object[name]. A missing member is out-of-range error 403 and a value that is no object
+/// a type error, both raised by at() itself; the text of 403 names the member already.
+template < typename T > void decodeMember(const json &object, const char *name, T &out) {
+	const json &part = object.at(name);
+	decodePart(part, out, [name] { return memberName(name); });
+}
+
+/// Decodes array[index]. An index past the end is out-of-range error 401, raised by at() itself;
+/// its text names the index already.
+template < typename T > void decodeElement(const json &array, std::size_t index, T &out) {
+	const json &part = array.at(index);
+	decodePart(part, out, [index] { return elementName(index); });
+}
+
+/// Decodes the first Size elements. Works on a copy, so a failure at a later element leaves out
+/// unchanged.
+template < typename T, std::size_t Size > void decodeElements(const json &value, std::array< T, Size > &out) {
+	std::array< T, Size > parts = out;
+	for (std::size_t index = 0; index < Size; ++index) {
+		decodeElement(value, index, parts[index]);
+	}
+	out = parts;
+}
+
+/// Every element of a JSON array as a new Qt list. The caller has checked that it is an array.
+template < typename List > List decodeList(const json &array) {
+	List list;
+	list.reserve(static_cast< int >(array.size()));
+	for (std::size_t index = 0; index < array.size(); ++index) {
+		typename List::value_type element;
+		decodeElement(array, index, element);
+		list.append(element);
+	}
+	return list;
+}
+
 } // namespace
 
 void throwTypeMismatch(const char *expected, const json &value) {
@@ -291,10 +368,10 @@
 void decode(const json &value, QPoint &out) {
 	qint32 x = 0;
 	qint32 y = 0;
-	// at() raises out-of-range error 403 for a missing member and a type error for a non-object;
-	// out is left unchanged because it is assigned last.
-	decode(value.at("x"), x);
-	decode(value.at("y"), y);
+	// A missing or unreadable member raises here; out is left unchanged because it is assigned
+	// last.
+	decodeMember(value, "x", x);
+	decodeMember(value, "y", y);
 	out = QPoint(x, y);
 }
 
@@ -303,10 +380,10 @@
 	qint32 green = 0;
 	qint32 blue = 0;
 	qint32 alpha = 0;
-	decode(value.at("red"), red);
-	decode(value.at("green"), green);
-	decode(value.at("blue"), blue);
-	decode(value.at("alpha"), alpha);
+	decodeMember(value, "red", red);
+	decodeMember(value, "green", green);
+	decodeMember(value, "blue", blue);
+	decodeMember(value, "alpha", alpha);
 	// QColor refuses channels outside 0 to 255 by turning the whole colour invalid.
 	out = QColor(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255), qBound(0, alpha, 255));
 }
@@ -316,10 +393,10 @@
 	double y = 0.0;
 	double width = 0.0;
 	double height = 0.0;
-	decode(value.at("x"), x);
-	decode(value.at("y"), y);
-	decode(value.at("width"), width);
-	decode(value.at("height"), height);
+	decodeMember(value, "x", x);
+	decodeMember(value, "y", y);
+	decodeMember(value, "width", width);
+	decodeMember(value, "height", height);
 	out = QRectF(x, y, width, height);
 }
 
@@ -345,14 +422,7 @@
 	if (!value.is_array()) {
 		throwTypeMismatch("array", value);
 	}
-	QStringList texts;
-	texts.reserve(static_cast< int >(value.size()));
-	for (const json &element : value) {
-		QString text;
-		decode(element, text);
-		texts.append(text);
-	}
-	out = texts;
+	out = decodeList< QStringList >(value);
 }
 
 void decode(const json &value, QVariant &out) {
@@ -362,45 +432,42 @@
 }
 
 void decode(const json &value, QList< QVariant > &out) {
+	if (value.is_array()) {
+		out = decodeList< QList< QVariant > >(value);
+		return;
+	}
 	QList< QVariant > elements;
-	const auto take = [&elements](const json &element) {
-		QVariant variant;
-		decode(element, variant);
-		elements.append(variant);
-	};
 	// An object gives its member values in the library's key order, null gives an empty list, and
 	// any other value is one element, which must still be a string.
-	if (value.is_array() || value.is_object()) {
-		for (const json &element : value) {
-			take(element);
+	if (value.is_object()) {
+		for (auto it = value.begin(); it != value.end(); ++it) {
+			QVariant variant;
+			decodePart(it.value(), variant, [&it] { return memberName(it.key()); });
+			elements.append(variant);
 		}
 	} else if (!value.is_null()) {
-		take(value);
+		// The value is itself the element, so an error has no part to name.
+		QVariant variant;
+		decode(value, variant);
+		elements.append(variant);
 	}
 	out = elements;
 }
 
 void decode(const json &value, std::array< QColor, 5 > &out) {
-	// Works on a copy, so a failure at element 3 leaves out unchanged; a too-short array raises
-	// out-of-range error 401 from at(index).
-	std::array< QColor, 5 > colours = out;
-	for (std::size_t index = 0; index < colours.size(); ++index) {
-		decode(value.at(index), colours[index]);
-	}
-	out = colours;
+	// Any other kind than an array is refused by at(index) with type error 304, and a too-short
+	// array with out-of-range error 401. An error inside a colour names the channel and then the
+	// element.
+	decodeElements(value, out);
 }
 
 void decode(const json &value, std::array< double, 5 > &out) {
 	if (!value.is_array()) {
 		throwTypeMismatch("array", value);
 	}
-	std::array< double, 5 > numbers = out;
-	for (std::size_t index = 0; index < numbers.size(); ++index) {
-		// A four-element array fails at index 4 with out-of-range error 401, and the stored
-		// numbers stay as they were.
-		decode(value.at(index), numbers[index]);
-	}
-	out = numbers;
+	// A four-element array fails at index 4 with out-of-range error 401, and the stored numbers
+	// stay as they were.
+	decodeElements(value, out);
 }
 
 QVariant variantFromBytes(const QByteArray &bytes) {
